Building a new drawing repeats the same sequences by hand. Four places open an object for write, check the result, work on it and have to remember to close it again. Two places add a new object to a dictionary, check that it was accepted and close it. A forgotten or misplaced close makes a later step fail because the object is still open. State each sequence once, so that these steps show only what they put into the drawing. New drawings must stay the same: same objects, same order of creation and closing, same failure messages.

The open protocol sets the rule here: an object opened with acdbOpenObject has to be closed before another conflicting open, and a second open for write fails with eWasOpenForWrite. The present code follows this rule by hand in four places. addRecord opens the symbol table, addLayout opens the block, and addNamedObjects opens the named objects dictionary and then the layouts dictionary. Each time there is a null pointer, an acdbOpenObject call inside hostCheck, some work, and a close() at the end.

None of these places is wrong today. The weakness is that the closing line stands apart from the opening line, and nothing ties the two together. If someone adds a step to addNamedObjects and puts it after the wrong close(), or forgets the close(), the mistake only shows later, when another step opens the same object and hostCheck fails with a "busy" message that points at the second open and not at the cause.

There is a second, smaller repetition. addDictionary and addLayout both declare an id, call setAt on a dictionary, check the status, close the new object and go on with the id. They differ only in the object they pass and in the message for a refusal. Both depend on setAt leaving the new object open for write, which is how the dictionary interface defines it, but only addDictionary explains what setAt needs from the parent.

I put the first sequence into a template, withOpen, which takes the type, the id, the "busy" message and a callable. It opens the object for write, checks the status, passes a reference to the callable and closes the object when the callable returns. The callable form suits this file because addRecord already takes a fill callable in the same manner. The second sequence becomes addEntry, which takes the parent dictionary, the key, the new object and the refusal message, and returns the id. addDictionary then only says which object and which message it uses.

A guard object that closes in its destructor is the obvious alternative. I decide against it because it could change what happens on failure. If hostCheck leaves by an exception, which I would have to check, a destructor would close the table or dictionary during unwinding, and closing after a write fires the database reactors. Today a failing check simply skips the close(), and withOpen does the same. A helper that only opens and returns the pointer would also be smaller, but it would leave every close() with the caller, and the close() is the half that is easy to get wrong.

The order of closing matters, because close() on a new object fires objectAppended and on a changed one objectModified. In addRecord the record is closed before the table, so record->close() goes inside the callable, and withOpen closes the table afterwards. In addLayout the layout is closed before the block is opened, and addEntry returns only after closing the layout. In addNamedObjects the named objects dictionary is closed before the layouts dictionary is opened, so these are two withOpen calls in a row and not one nested in the other. For that reason layoutsId is declared outside the first callable and assigned inside it.

Take addLayout with "Model", tab order 0 and the model space block. At present setAt stores the layout under "Model" and fills layoutId, the layout is closed, the block is opened for write, setLayoutId receives layoutId, and the block is closed. With the helpers, addEntry performs the setAt and the close and returns that same id, and withOpen opens the block, runs setLayoutId with it and closes the block. The calls on the database are the same, in the same order.

For a failing case, suppose addRecord gets the id of a table that is still open for write. Now acdbOpenObject returns eWasOpenForWrite and hostCheck receives false with "new drawing: table busy". Afterwards the check stands in withOpen, but it receives the same false and the same text, because the caller passes the whole message. I keep complete literals at the call sites instead of building them from a noun, so that a search for a message still leads to the step that failed.

The type argument of withOpen is written out at each call because it cannot be deduced from an id. It also keeps the existing type check: acdbOpenObject casts to that type and returns eNotApplicable when the object is something else. For addRecord the type stays AcDbSymbolTable, so one template still serves every kind of table. hostCheck now gets its text through a const char* parameter instead of directly as a literal, which an ordinary function should accept.

The only caller of buildDefaultDrawing is the database's own code, and its call is unaffected, since both helpers are internal to this file. A test should pin down that a new drawing has ACAD_GROUP and ACAD_LAYOUT in its named objects dictionary, that "Model" has tab order 0 and "Layout1" tab order 1, and that each layout and its block name each other. It should also open the layouts dictionary, the block table and both space blocks for write straight after construction, because a success there shows that each of these objects was closed.

@@ -22,6 +22,17 @@
   return id;
 }
 
+// Opens the object for write, passes it to use and closes it when use returns; busy is the
+// message when it cannot be opened.
+template <class T, class Use>
+void withOpen(AcDbObjectId id, const char* busy, Use use) {
+  T* object = nullptr;
+  hostCheck(acdbOpenObject(object, id, AcDb::kForWrite) == Acad::eOk, busy);
+  use(*object);
+  // Closed before returning, so a later step can open the same object for write.
+  object->close();
+}
+
 // Adds a record to the table and closes it; the record is filled by fill first.
 template <class Record, class Fill>
 AcDbObjectId addRecord(AcDbObjectId tableId, const char* name, Fill fill) {
@@ -30,16 +41,13 @@
   // finished record.
   record->setName(name);
   fill(*record);
-  // The base class pointer lets one template serve all the kinds of symbol table; only the record
-  // type varies.
-  AcDbSymbolTable* table = nullptr;
-  hostCheck(acdbOpenObject(table, tableId, AcDb::kForWrite) == Acad::eOk, "new drawing: table busy");
   AcDbObjectId id;
-  hostCheck(table->add(id, record) == Acad::eOk, "new drawing: a record was refused");
-  // The record and its table are both closed before returning, so the next addRecord can open the
-  // same table for write.
-  record->close();
-  table->close();
+  // Opening the table as its base class lets one template serve all the kinds of symbol table;
+  // only the record type varies.
+  withOpen<AcDbSymbolTable>(tableId, "new drawing: table busy", [&](AcDbSymbolTable& table) {
+    hostCheck(table.add(id, record) == Acad::eOk, "new drawing: a record was refused");
+    record->close();
+  });
   return id;
 }
 
@@ -84,14 +92,20 @@
   ids.paperSpace = addRecord<AcDbBlockTableRecord>(ids.blockTable, "*Paper_Space");
 }
 
+// Adds a new object to the dictionary under key and closes it; refused is the message when the
+// dictionary does not take it.
+AcDbObjectId addEntry(AcDbDictionary& parent, const char* key, AcDbObject* object,
+                      const char* refused) {
+  AcDbObjectId id;
+  // setAt adds the new object to the parent's database with the parent as owner. The parent
+  // must therefore be resident and open for write.
+  hostCheck(parent.setAt(key, object, id) == Acad::eOk, refused);
+  object->close();
+  return id;
+}
+
 AcDbObjectId addDictionary(AcDbDictionary& parent, const char* key) {
-  AcDbObjectId id;
-  auto* dict = new AcDbDictionary();
-  // setAt adds the new dictionary to the parent's database with the parent as owner. The parent
-  // must therefore be resident and open for write.
-  hostCheck(parent.setAt(key, dict, id) == Acad::eOk, "new drawing: a dictionary was refused");
-  dict->close();
-  return id;
+  return addEntry(parent, key, new AcDbDictionary(), "new drawing: a dictionary was refused");
 }
 
 void addLayout(AcDbDictionary& layouts, const char* name, int tabOrder, AcDbObjectId blockId) {
@@ -101,31 +115,27 @@
   // Layout and block refer to each other. The layout can name its block at once, but the block
   // must wait until setAt has given the layout an id.
   layout->setBlockTableRecordId(blockId);
-  AcDbObjectId layoutId;
-  hostCheck(layouts.setAt(name, layout, layoutId) == Acad::eOk, "new drawing: a layout was refused");
-  layout->close();
-  AcDbBlockTableRecord* block = nullptr;
-  hostCheck(acdbOpenObject(block, blockId, AcDb::kForWrite) == Acad::eOk, "new drawing: block busy");
-  block->setLayoutId(layoutId);
-  block->close();
+  AcDbObjectId layoutId = addEntry(layouts, name, layout, "new drawing: a layout was refused");
+  withOpen<AcDbBlockTableRecord>(
+      blockId, "new drawing: block busy",
+      [&](AcDbBlockTableRecord& block) { block.setLayoutId(layoutId); });
 }
 
 void addNamedObjects(AcDbDatabase& db, StandardIds& ids) {
   // Added and closed first, then opened again by id, because setAt refuses to work on a dictionary
   // that is not in a database.
   ids.namedObjects = addClosed(db, new AcDbDictionary());
-  AcDbDictionary* nod = nullptr;
-  hostCheck(acdbOpenObject(nod, ids.namedObjects, AcDb::kForWrite) == Acad::eOk, "new drawing: NOD busy");
-  addDictionary(*nod, "ACAD_GROUP");
-  AcDbObjectId layoutsId = addDictionary(*nod, "ACAD_LAYOUT");
-  nod->close();
-  AcDbDictionary* layouts = nullptr;
-  hostCheck(acdbOpenObject(layouts, layoutsId, AcDb::kForWrite) == Acad::eOk, "new drawing: layouts busy");
-  // Tab order 0 goes with model space and 1 with the first paper layout; the block ids come from
-  // addRecords.
-  addLayout(*layouts, "Model", 0, ids.modelSpace);
-  addLayout(*layouts, "Layout1", 1, ids.paperSpace);
-  layouts->close();
+  AcDbObjectId layoutsId;
+  withOpen<AcDbDictionary>(ids.namedObjects, "new drawing: NOD busy", [&](AcDbDictionary& nod) {
+    addDictionary(nod, "ACAD_GROUP");
+    layoutsId = addDictionary(nod, "ACAD_LAYOUT");
+  });
+  withOpen<AcDbDictionary>(layoutsId, "new drawing: layouts busy", [&](AcDbDictionary& layouts) {
+    // Tab order 0 goes with model space and 1 with the first paper layout; the block ids come
+    // from addRecords.
+    addLayout(layouts, "Model", 0, ids.modelSpace);
+    addLayout(layouts, "Layout1", 1, ids.paperSpace);
+  });
 }
 
 }  // namespace
